The burst benchmarks say too little about how smooth the main thread is while captures arrive. A single longest iteration cannot tell one hitch from many. The launch benchmark's counters describe only the last of its three runs, and the burst's longest iteration can come out as the length of the whole burst. I want every benchmark here to report how often and by how much the main thread outlasts a 60 Hz frame, with launch counters covering all runs and the burst's hand-over time shown separately. Captures arriving at a steady pace should be measured too. Existing counter names must stay.

The figures in question come from `spinMeasuring`, which calls `processEvents` until a condition holds and returns the longest single iteration in milliseconds. Everything else about those iterations is thrown away. If the function returns 40, I cannot tell whether the main thread stalled once or stalled for 40 ms twenty times in a row. For a line of cards that moves on screen, those are two very different programs.

The burst benchmark has a more serious problem. It computes `longest` as `std::max(timer.nsecsElapsed() / 1e6, spinMeasuring(...))`, with both calls as arguments of one function. C++ does not specify the order in which function arguments are evaluated. The intention is clearly to read the timer right after the hand-over loop and then spin. A compiler is equally free to spin first and read the timer afterwards, and the timer then holds the whole burst.

Some assumed values show the effect. Suppose handing over the captures takes 12 ms, the longest loop iteration afterwards is 20 ms, and the burst is finished after 900 ms. If the timer is read first, `longest` is 20. If the spin runs first, `longest` is 900, which is no iteration at all. The reported figure therefore depends on the compiler. Once the hand-over is measured in its own statement, the result is 20 in both cases.

The launch benchmark loses information in another way. Its loop runs three times, and each run assigns `longest` and `filled` afresh, so the two counters describe the third run only. If the longest iterations of the three runs were 40, 9 and 9 ms, the counter would say 9. The first launch is probably the slowest, because nothing is cached yet, so the run most worth seeing is the one that disappears. `BM_MainThreadStallPerNew5KCapture` already does better, since it keeps a `worst` across its five runs.

I want one small object that collects every uninterrupted stretch of main-thread work for a whole benchmark, and I call it `MainThreadTimes`. Its `measure` runs a piece of work, times it, updates the longest stretch and returns the milliseconds. A stretch longer than `frameMs`, which is 1000 / 60 or about 16.67 ms, also increments a count and adds its excess to a sum. Both loop iterations and direct calls such as `hangCapture` go through `measure`, because either of them keeps the main thread from drawing.

The obvious alternative is to keep all the durations and report a percentile, and I reject it because of how the loop spins. `processEvents` returns at once when no event is pending, so a wait of one second can contain a huge number of nearly empty iterations. The 99th percentile would then be a few microseconds however bad the stalls were, and it would shift with the speed of the idle spin. Counting the stretches beyond a fixed limit is not affected by idle iterations, and it needs no storage that grows with the length of the run.

The count and the excess are better per run than as totals, because the benchmarks run one, three or five times. `benchmark::Counter` with `kAvgIterations` performs that division, so I do not need a run counter of my own. For the assumed launch values of 40, 9 and 9 ms, only the 40 ms iteration exceeds the frame. Its excess is about 23.3 ms, so the output shows roughly 0.33 late iterations and 7.8 late milliseconds per run, next to a longest iteration of 40. The comparison is strictly greater than, so a stretch of exactly one frame is not late.

The longest iteration keeps the counter name that each benchmark uses today: `longest_iteration_ms` for the launch and the burst, `worst_ms` for the single 5K capture. For that reason `report` writes only the two new counters, and each benchmark writes its longest value itself. Anyone comparing older output with newer output still finds the same columns. The launch's `filled_ms` becomes the slowest of the runs, so that it covers the same runs as the longest iteration beside it.

`BM_MainThreadStallPerNew5KCapture` also needs a value per run, because it passes the longest stretch of that run to `SetIterationTime`. So `spinMeasuring` still returns the longest iteration of its own call while it adds every iteration to the shared object. The benchmark takes the larger of that value and the hand-over time, both already stored in named constants. No argument order can change the outcome there, and the iteration time means what it means now.

In the burst the hand-over loop stays a single stretch, because all captures are handed over without returning to the loop, and that is a real stall. It can be large enough to hide every later iteration behind `longest_iteration_ms`, though. I therefore report it as `hand_over_ms` as well. When the two figures are equal, the stall is in the hand-over. When the longest is greater, it lies in the loop that follows.

Not every spin should be measured. The launch before a burst, the 600 ms wait for the stored list and the clearing of the line are preparation or aftermath, and today they call `spinMeasuring` and ignore its result. Adding them to the shared object would change what the longest iteration of a burst stands for. I give them a plain `spin` with the same loop body, so the name at each call says whether the time counts. Both functions go through one `runLoopOnce`, which keeps the 2 ms limit in a single place.

None of the present benchmarks has captures arriving while the loop is otherwise running normally. One hangs a single capture at a time, and the other delivers hundreds in one go. A count of late frames is most useful between those extremes, so I add `BM_SteadyStream`, which hands over 40 captures at a fixed interval of 100 or 25 ms. With 25 ms the last capture is due 975 ms after the first. Its reported time is the longest stretch, because the total duration is set mostly by the interval and would say little.

Each due time in the stream is computed from the start, as `i * interval`, and not from the previous hand-over. If the main thread falls behind, the condition of the next wait is already true, so that capture is handed over immediately and the delay does not move the rest of the schedule. After the last hand-over, the benchmark keeps spinning until everything is filled. `hangCapture` returns before the pictures are decoded, since decoding happens off the main thread, and the iterations that hang the last captures have to count as well.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. A deliberate sleep of 50 ms inside `measure` should give one late stretch with an excess of about 33 ms, and a sleep of 5 ms should give none. In the burst, `longest_iteration_ms` must never be smaller than `hand_over_ms`, because both come from the same stretches and the benchmark runs a single iteration. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on it further, I include that header directly.

@@ -1,6 +1,7 @@
 // The main thread while captures arrive: start-up with a full restored line, the longest main-loop
-// iteration while one 5K capture hangs, and bursts of captures (time, peak resident memory, settings
-// writes). Figures are counters; the timings are what the main thread itself spent.
+// iteration while one 5K capture hangs, bursts of captures (time, peak resident memory, settings
+// writes), and captures at a steady pace. Each also tells how often and by how much the main thread
+// outlasted a frame. Figures are counters; the timings are what the main thread itself spent.
 
 #include "BenchImages.h"
 #include "app/AppDelegate.h"
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -69,16 +71,56 @@
     int count_ = 0;
 };
 
-// Runs the main loop until `done`, returning the longest single iteration in milliseconds.
-template <typename Done> double spinMeasuring(Done done) {
+// The uninterrupted stretches of main-thread work: loop iterations, and calls made between them. The
+// longest alone cannot tell one hitch from many, so those that outlast a frame are counted too. (Not
+// percentiles: most iterations of a spinning loop find no event and end at once.)
+class MainThreadTimes {
+public:
+    static constexpr double frameMs = 1000.0 / 60;
+
+    // Runs `work` as one stretch and returns its milliseconds.
+    template <typename Work> double measure(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        longest_ = std::max(longest_, ms);
+        if (ms > frameMs) {
+            ++late_;
+            lateMs_ += ms - frameMs;
+        }
+        return ms;
+    }
+    double longest() const { return longest_; }
+    // The stretches longer than a frame and the time they ran past it, both per run.
+    void report(benchmark::State& state) const {
+        state.counters["late_iterations"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+        state.counters["late_ms"] = benchmark::Counter(lateMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longest_ = 0;
+    int late_ = 0;
+    double lateMs_ = 0;
+};
+
+void runLoopOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Runs the main loop until `done`, adding every iteration to `times`; returns the longest of this call in
+// milliseconds.
+template <typename Done> double spinMeasuring(MainThreadTimes& times, Done done) {
     double longest = 0;
-    QElapsedTimer timer;
-    while (!done()) {
-        timer.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-    }
+    while (!done())
+        longest = std::max(longest, times.measure(runLoopOnce));
     return longest;
+}
+
+// Runs the main loop until `done` where its iterations do not count.
+template <typename Done> void spin(Done done) {
+    while (!done())
+        runLoopOnce();
 }
 
 bool allFilled(AppDelegate& app) {
@@ -107,7 +149,8 @@
     QTemporaryDir dir;
     bench::usePrivateWorld(dir.path());
     const QStringList paths = writeCaptures(dir.path() + "/shots", 12, {5120, 2880});
-    double filled = 0, longest = 0;
+    double filled = 0; // the slowest run
+    MainThreadTimes times;
     for (auto _ : state) {
         Defaults::standard().set("pegged", QJsonArray::fromStringList(paths));
         QElapsedTimer timer;
@@ -115,13 +158,14 @@
         AppDelegate app;
         app.applicationDidFinishLaunching();
         const double running = timer.nsecsElapsed() / 1e6;
-        longest = spinMeasuring([&] { return allFilled(app); });
-        filled = timer.nsecsElapsed() / 1e6;
+        spinMeasuring(times, [&] { return allFilled(app); });
+        filled = std::max(filled, timer.nsecsElapsed() / 1e6);
         state.SetIterationTime(running / 1e3);
         DecodePool::shared().drain();
     }
     state.counters["filled_ms"] = filled;
-    state.counters["longest_iteration_ms"] = longest;
+    state.counters["longest_iteration_ms"] = times.longest();
+    times.report(state);
 }
 BENCHMARK(BM_LaunchWithTwelveRestored5K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,24 +176,21 @@
     const QStringList paths = writeCaptures(dir.path() + "/shots", 5, {5120, 2880});
     AppDelegate app;
     app.applicationDidFinishLaunching();
-    double worst = 0;
+    MainThreadTimes times;
     int n = 0;
     for (auto _ : state) {
         const QString& path = paths[n++ % paths.size()];
-        QElapsedTimer timer;
-        timer.start();
-        app.hangCapture(path, false);
-        double longest = timer.nsecsElapsed() / 1e6;
-        longest =
-            std::max(longest, spinMeasuring([&] { return allFilled(app) && app.line().liveCount() > 0; }));
-        state.SetIterationTime(longest / 1e3);
-        worst = std::max(worst, longest);
+        const double handOver = times.measure([&] { app.hangCapture(path, false); });
+        const double hanging =
+            spinMeasuring(times, [&] { return allFilled(app) && app.line().liveCount() > 0; });
+        state.SetIterationTime(std::max(handOver, hanging) / 1e3);
         state.PauseTiming();
         app.line().clear();
-        spinMeasuring([&] { return app.line().items().empty(); });
+        spin([&] { return app.line().items().empty(); });
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = times.longest();
+    times.report(state);
 }
 BENCHMARK(BM_MainThreadStallPerNew5KCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -159,36 +200,69 @@
     QTemporaryDir dir;
     bench::usePrivateWorld(dir.path());
     const QStringList paths = writeCaptures(dir.path() + "/shots", count, {1440, 900});
-    double peak = 0, longest = 0;
+    double peak = 0, handOver = 0;
+    MainThreadTimes times;
     int writes = 0;
     for (auto _ : state) {
         AppDelegate app;
         app.applicationDidFinishLaunching();
-        spinMeasuring([&] { return allFilled(app); });
+        spin([&] { return allFilled(app); });
         resetPeakResident();
         SettingsWrites settings;
         QElapsedTimer timer;
         timer.start();
-        for (const QString& path : paths)
-            app.hangCapture(path, false);
-        longest = std::max(timer.nsecsElapsed() / 1e6, spinMeasuring([&] { return allFilled(app); }));
+        // All of them in one go, without returning to the loop: a single stretch.
+        handOver = times.measure([&] {
+            for (const QString& path : paths)
+                app.hangCapture(path, false);
+        });
+        spinMeasuring(times, [&] { return allFilled(app); });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // The stored list is written a moment after the burst.
         QElapsedTimer settle;
         settle.start();
-        spinMeasuring([&] { return settle.elapsed() > 600; });
+        spin([&] { return settle.elapsed() > 600; });
         peak = peakResidentMiB();
         writes = settings.count();
         state.PauseTiming();
         app.line().clear();
-        spinMeasuring([&] { return app.line().items().empty(); });
+        spin([&] { return app.line().items().empty(); });
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peak;
     state.counters["settings_writes"] = writes;
-    state.counters["longest_iteration_ms"] = longest;
+    state.counters["hand_over_ms"] = handOver;
+    state.counters["longest_iteration_ms"] = times.longest();
+    times.report(state);
 }
 BENCHMARK(BM_Burst)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 40 captures, one every so many milliseconds: the longest stretch of the main thread until all are dealt
+// with.
+void BM_SteadyStream(benchmark::State& state) {
+    const qint64 interval = state.range(0);
+    QTemporaryDir dir;
+    bench::usePrivateWorld(dir.path());
+    const QStringList paths = writeCaptures(dir.path() + "/shots", 40, {1440, 900});
+    MainThreadTimes times;
+    for (auto _ : state) {
+        AppDelegate app;
+        app.applicationDidFinishLaunching();
+        spin([&] { return allFilled(app); });
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < paths.size(); ++i) {
+            // Due times count from the start, so one late hand-over does not delay the others.
+            spinMeasuring(times, [&] { return timer.elapsed() >= i * interval; });
+            times.measure([&] { app.hangCapture(paths[i], false); });
+        }
+        spinMeasuring(times, [&] { return allFilled(app); });
+        state.SetIterationTime(times.longest() / 1e3);
+    }
+    state.counters["longest_iteration_ms"] = times.longest();
+    times.report(state);
+}
+BENCHMARK(BM_SteadyStream)->Arg(100)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace pegwillow
